Moving the playback speed slider gives sighted users no sign of the speed they have picked, since only screen readers hear the value. Show the current speed beside the slider's handle as the user changes it, so a particular speed can be set deliberately.

The `valueChanged` handler in `createSpeedSlider` does one thing: it writes `speedText(tenths)` into the slider's accessible description. The only tooltip is the fixed name set from `speedName`, so someone looking at the screen has to judge the speed from the handle's position. The text they need already exists. `speedText` turns 25 into "2.5×", and the caption constants it uses are described as the value "as shown and read out", so showing it fits their purpose.

I want a transient tip through `QToolTip::showText`, called from the same handler. A permanent label would need its own place in a window of small fixed boxes. Rewriting the slider's own tooltip would not help either, because that tooltip appears on a resting hover and not during a drag. Using `valueChanged` rather than `sliderMoved` means that arrow keys and the wheel get the tip as well as the mouse. Passing the slider as the tip's widget ties the tip to it, and Qt then takes the tip away on a button release, on a focus change or after its usual timeout.

For the position, `QStyle::sliderPositionFromValue` maps the value onto the slider's width. On a slider 75 pixels wide, 10 gives x = 0, 25 gives x = 28 and 50 gives x = 75. This ignores the handle's own width, so the tip can be a few pixels off near the ends, which is acceptable for a hint. Qt places a tip somewhat below the point it is given, so I pass the slider's top edge to keep the tip close. The tip may briefly cover whatever sits under the slider.

Today a move to 25 changes only the description to "2.5×"; afterwards the description is the same and a tip reading "2.5×" appears too. The initial `setValue` runs before the connection, so construction shows no tip. Remembered settings arrive through `showSpeed`, which raises no event and so probably shows none either; that should be checked. A test should pin the tip's text after a key press on the slider, and the unchanged "Playback speed" tooltip. The comment on `speedText` mentions only screen readers, so it has to be widened.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -79,7 +80,8 @@
         QRect(where.x, where.y, where.widthPx, where.heightPx).translated(-parentOriginPx));
 }
 
-// The speed as a screen reader says it: "1.0×" to "5.0×".
+// The speed as a screen reader says it and as the tip at the slider's handle shows it: "1.0×"
+// to "5.0×".
 QString speedText(int tenths) {
     return QString::number(playSpeedFromTenths(tenths), 'f', kSpeedCaptionDecimals) +
            QString::fromUtf8(kSpeedCaptionSuffix.data(),
@@ -790,8 +792,17 @@
     m_speedSlider->setAccessibleName(speedName);
     m_speedSlider->setToolTip(speedName);
     m_speedSlider->setAccessibleDescription(speedText(m_speedSlider->value()));
-    connect(m_speedSlider, &QSlider::valueChanged, this,
-            [this](int tenths) { m_speedSlider->setAccessibleDescription(speedText(tenths)); });
+    connect(m_speedSlider, &QSlider::valueChanged, this, [this](int tenths) {
+        const QString speed = speedText(tenths);
+        m_speedSlider->setAccessibleDescription(speed);
+        // The slider has no scale: a tip at the handle says the speed while it changes, by
+        // mouse, wheel or keys. Qt puts a tip somewhat below the point it is given, so the
+        // slider's top edge brings it close under the handle.
+        const int handleX =
+            QStyle::sliderPositionFromValue(m_speedSlider->minimum(), m_speedSlider->maximum(),
+                                            tenths, m_speedSlider->width());
+        QToolTip::showText(m_speedSlider->mapToGlobal(QPoint(handleX, 0)), speed, m_speedSlider);
+    });
 }
 
 void MainWindow::createScaleFrame(QWidget* client) {
